The naming tests check how a target becomes an image file name, but nothing directly checks the way back from a name to its prefix and number, the log-on log's name, which names count as a night log, or what holds a name in a directory. The choice of a free name and its limit on tries are not pinned down directly either, nor is a name index whose links change meaning or whose directory is missing at first. A mistake there could hide an image or offer a taken name. Please cover these documented rules with tests.

The body of imageFileName makes one comparison: the string that ImageFileName returns for a target and a number against the expected name. That is the forward direction only. The program also needs the way back, because the name index has to know which series a file on the disk belongs to and which number it takes. FileNaming.h gives that job to ParseImageFileName, and gives the part before the number to ImageFilePrefix. If either disagrees with ImageFileName, a file can sit in the night directory without being counted in its series.

The cheapest strong check is a round trip over the rows that imageFileName already runs on. For each row I compare ImageFilePrefix of the target, followed by an underscore, the number and ".fit", with the expected name. I then parse the expected name and compare both results. The awkward targets are already in that table, so a separate table of valid names would only repeat them, and a row added later gets the round trip without further work.

Take "M 42 Orion" with the number 3. Today the test checks that the result is "M42Or_3.fit" and stops. With the round trip it also requires the prefix "M42Or", a successful parse, and the number 3 out of that parse. A target of nothing but blanks is more interesting: its name is "_1.fit", so the prefix is empty. The header says that the parser accepts names as ImageFileName makes them, so "_1.fit" has to parse to an empty prefix and 1. A parser that insisted on some text before the underscore would fail there.

Rejection needs rows of its own, since no target produces a bad name. The header names three kinds: no number, a leading zero and another extension. I add a few that follow from the same sentence, which says that the result is false for any other name: no underscore at all, a letter after the digit, a further suffix, a number too large for an int, and the night log's own name. I leave out a number of zero and a prefix longer than five characters, because the header's wording does not settle them, and a test should not decide a rule that the documentation leaves open.

The dateNames test covers the night directory and the night log. The log-on log has the same shape with a different ending, so one more comparison, for "20240305CCD.txt", belongs beside them. IsNightLogFileName is a predicate, so it gets a small table instead. The log-on log is its most useful negative row, because it has the same eight digits and the same extension. The rows with seven digits, nine digits, a sign and a further suffix follow the pattern that the night directory names are already tested with.

The next gap is the question of what holds a name. ImageFileExists and NameTaken answer different questions on purpose. The first is true for an ordinary file or a link to one; the second is true for anything at all, even a dangling link. The difference matters because giving a file its name must respect whatever is there, while the search for the next name looks for image files. I put an ordinary file, a directory and links to a file, to a directory and to nothing in one temporary directory, and ask both functions about each name.

Both functions also promise to take a name literally, or at least to answer for exactly that name. I therefore ask about one absent name and three that look like patterns matching the file that exists: "*.fit", "fil?.fit" and "[f]ile.fit". Each has to come back false from both functions. The loops use QVERIFY2 with the name as its message, so a failure says which entry was misjudged and not merely which line failed.

FirstFreeName combines that choice of holder with a starting number. A directory with Test_1.fit as a file, Test_2.fit as a directory and Test_3.fit as a dangling link separates the cases well. Asking for image files only, the first free name is Test_2.fit; with the default holder it is Test_4.fit. Starting at 3 with image files only gives Test_3.fit, and starting at 7 gives Test_7.fit, so the search must neither start earlier nor skip a number. Another prefix starts at 1, whatever the Test series holds.

The limit on tries deserves exact boundaries, since an off-by-one mistake there is easy to make and hard to notice. The test fills the numbers 1 to kNameTries, which is 1000. A search from 1 must then return an empty string. A search from 2 has 1001 as its last number to try and must find it. After the last file is removed, a search from 1 must find number 1000. Written with kNameTries, the test follows the constant if it changes. It creates a thousand empty files, which is acceptable in a temporary directory.

The index needs a different kind of case. NameIndex.h says that a link counts as the kind of thing it pointed to when it appeared, and that the caller confirms a free name with a direct look. A dangling link makes that concrete. While its target is missing, Test_1.fit is no image file. When the target is created in another directory, the link becomes one, yet nothing in the night directory has changed, so its notices say nothing.

With that link in place, the first search should offer Test_1.fit. Once the target exists, the index may still answer 1, but the direct look finds a file, so the search must move on to Test_2.fit with FileNumber 2. The test asserts that outcome and not how many rounds the search takes. It sits before the test of a replaced night directory, because both concern a disk that changes in a way the index may not have seen.

For the index by itself I use the same link and then call MarkTaken. The obvious alternative is to mark a name that has no file behind it and expect 2, but that fails wherever notices cannot be had, because the header says the directory is then read again at the next question. With a real target behind the link, both routes lead to 2: the mark counts it, and a fresh read finds it. I do not assert the answer between creating the target and calling MarkTaken, since 1 and 2 are both legitimate there. The M42 series must still start at 1.

A directory that cannot be read counts as empty, so asking about one that does not exist gives 1. The more useful half comes afterwards: the directory is made, a file Test_1.fit is put in it, and the same index must answer 2. If the index held on to its first empty reading, it would go on answering 1. The header requires a check that the same directory still stands under the name, and a missing directory is clearly not the one that appears later.

Several of these tests need an empty file at a path. The loop in the test of a replaced directory does that by opening a temporary QFile for writing inside QVERIFY. I give that step a name in one small helper, which returns whether the open succeeded, and use it in that loop as well; the loop still verifies each file. StoreRig has touch, but it writes only into a rig's night directory and returns nothing, so it does not suit tests that need just a temporary directory. Only the tests change, and every existing check stays as strict as it is.

@@ -8,6 +8,15 @@
 #include "files/NameIndex.h"
 
 using files::ImageFileName;
+
+namespace {
+
+// Makes an empty file at `path`; false when it cannot be made.
+bool MakeFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+}  // namespace
 
 class TestNaming : public QObject {
     Q_OBJECT
@@ -37,11 +46,21 @@
         QFETCH(int, number);
         QFETCH(QString, expected);
         QCOMPARE(ImageFileName(target, number), expected);
+
+        // The way back: the name splits into the target's prefix and the number.
+        const QString made = files::ImageFilePrefix(target);
+        QCOMPARE(made + QStringLiteral("_%1.fit").arg(number), expected);
+        QString prefix;
+        int parsed = 0;
+        QVERIFY(files::ParseImageFileName(expected, prefix, parsed));
+        QCOMPARE(prefix, made);
+        QCOMPARE(parsed, number);
     }
 
     void dateNames() {
         QCOMPARE(files::NightDirectoryName(QDate(2024, 3, 5)), QStringLiteral("20240305-18inch"));
         QCOMPARE(files::NightLogFileName(QDate(2024, 3, 5)), QStringLiteral("20240305log.txt"));
+        QCOMPARE(files::LogonLogFileName(QDate(2024, 3, 5)), QStringLiteral("20240305CCD.txt"));
     }
 
     // Only a name the program itself makes for a night is taken for one, by recovery.
@@ -64,6 +83,95 @@
         QCOMPARE(found.value_or(QDate()), night);
     }
 
+    void nightLogNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isLog");
+        QTest::newRow("a night log") << "20240305log.txt" << true;
+        QTest::newRow("log-on log") << "20240305CCD.txt" << false;
+        QTest::newRow("seven digits") << "2024035log.txt" << false;
+        QTest::newRow("nine digits") << "202403051log.txt" << false;
+        QTest::newRow("signed year") << "+2024035log.txt" << false;
+        QTest::newRow("more after") << "20240305log.txt.old" << false;
+    }
+    void nightLogNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, isLog);
+        QCOMPARE(files::IsNightLogFileName(name), isLog);
+    }
+
+    // A name ImageFileName does not make belongs to no numbered series.
+    void notAnImageFileName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no number") << "M42Or_.fit";
+        QTest::newRow("no underscore") << "M42Or.fit";
+        QTest::newRow("leading zero") << "M42Or_03.fit";
+        QTest::newRow("letter after the digit") << "M42Or_3a.fit";
+        QTest::newRow("another extension") << "M42Or_3.fits";
+        QTest::newRow("more after") << "M42Or_3.fit.tmp";
+        QTest::newRow("number too large") << "M42Or_99999999999.fit";
+        QTest::newRow("night log") << "20240305log.txt";
+    }
+    void notAnImageFileName() {
+        QFETCH(QString, name);
+        QString prefix;
+        int number = 0;
+        QVERIFY(!files::ParseImageFileName(name, prefix, number));
+    }
+
+    // An image file is an ordinary file or a link to one; anything at all takes a name.
+    void whatHoldsAName() {
+        QTemporaryDir disk;
+        const QString directory = disk.path();
+        QVERIFY(MakeFile(disk.filePath("file.fit")));
+        QVERIFY(QDir().mkdir(disk.filePath("sub.fit")));
+        QVERIFY(QFile::link(disk.filePath("file.fit"), disk.filePath("toFile.fit")));
+        QVERIFY(QFile::link(disk.filePath("sub.fit"), disk.filePath("toSub.fit")));
+        QVERIFY(QFile::link(disk.filePath("nothing"), disk.filePath("toNothing.fit")));
+
+        for (const char* name : {"file.fit", "toFile.fit"}) {
+            QVERIFY2(files::ImageFileExists(directory, name), name);
+            QVERIFY2(files::NameTaken(directory, name), name);
+        }
+        for (const char* name : {"sub.fit", "toSub.fit", "toNothing.fit"}) {
+            QVERIFY2(!files::ImageFileExists(directory, name), name);
+            QVERIFY2(files::NameTaken(directory, name), name);
+        }
+        for (const char* name : {"none.fit", "*.fit", "fil?.fit", "[f]ile.fit"}) {
+            QVERIFY2(!files::ImageFileExists(directory, name), name);
+            QVERIFY2(!files::NameTaken(directory, name), name);
+        }
+    }
+
+    void firstFreeName() {
+        using files::FirstFreeName;
+        using files::NameHolder;
+        QTemporaryDir disk;
+        const QString directory = disk.path();
+        QVERIFY(MakeFile(disk.filePath("Test_1.fit")));
+        QVERIFY(QDir().mkdir(disk.filePath("Test_2.fit")));
+        QVERIFY(QFile::link(disk.filePath("nothing"), disk.filePath("Test_3.fit")));
+
+        QCOMPARE(FirstFreeName(directory, "Test", 1, NameHolder::ImageFile),
+                 QStringLiteral("Test_2.fit"));
+        QCOMPARE(FirstFreeName(directory, "Test", 3, NameHolder::ImageFile),
+                 QStringLiteral("Test_3.fit"));
+        QCOMPARE(FirstFreeName(directory, "Test"), QStringLiteral("Test_4.fit"));
+        QCOMPARE(FirstFreeName(directory, "Test", 7), QStringLiteral("Test_7.fit"));
+        QCOMPARE(FirstFreeName(directory, "M42"), QStringLiteral("M42_1.fit"));
+    }
+
+    // The search tries kNameTries numbers, the last one included, and then gives up.
+    void firstFreeNameGivesUp() {
+        QTemporaryDir disk;
+        const auto name = [](int n) { return QStringLiteral("Test_%1.fit").arg(n); };
+        for (int n = 1; n <= files::kNameTries; ++n) QVERIFY(MakeFile(disk.filePath(name(n))));
+        QVERIFY(files::FirstFreeName(disk.path(), "Test").isEmpty());
+        QCOMPARE(files::FirstFreeName(disk.path(), "Test", 2), name(files::kNameTries + 1));
+
+        QVERIFY(QFile::remove(disk.filePath(name(files::kNameTries))));
+        QCOMPARE(files::FirstFreeName(disk.path(), "Test"), name(files::kNameTries));
+    }
+
     void startUpMakesRootAndNightDirectory() {
         StoreRig rig;
         rig.StartUp();
@@ -157,6 +265,22 @@
         QCOMPARE(rig.state.FileNumber, 2);
     }
 
+    // A dangling link becomes an image file when its target is made in another directory, which
+    // changes nothing in the night directory: the search looks at the disk before it offers.
+    void linkWhoseTargetAppearsIsNotOffered() {
+        StoreRig rig;
+        rig.StartUp();
+        const QString elsewhere = rig.disk.filePath("elsewhere.fit");
+        QVERIFY(QFile::link(elsewhere, rig.inNight("Test_1.fit")));
+        rig.store.NextFreeFileName();
+        QCOMPARE(rig.view.txtFilename, QStringLiteral("Test_1.fit"));
+
+        QVERIFY(MakeFile(elsewhere));
+        rig.store.NextFreeFileName();
+        QCOMPARE(rig.view.txtFilename, QStringLiteral("Test_2.fit"));
+        QCOMPARE(rig.state.FileNumber, 2);
+    }
+
     // A night directory replaced under the index (moved away and made again) is read afresh:
     // a name on the disk is never offered.
     void nameOnDiskIsNeverOffered() {
@@ -187,7 +311,7 @@
         QVERIFY(QDir().mkdir(first) && QDir().mkdir(second));
         if (throughLink) QVERIFY(QFile::link(first, night));
         for (const char* name : {"first/Test_1.fit", "first/Test_2.fit", "second/Test_1.fit"})
-            QVERIFY(QFile(disk.filePath(name)).open(QIODevice::WriteOnly));
+            QVERIFY(MakeFile(disk.filePath(name)));
 
         files::NameIndex index;
         QCOMPARE(index.FirstFree(night, "Test"), 3);
@@ -197,6 +321,32 @@
             QVERIFY(QDir().rename(first, disk.filePath("old")));
             QVERIFY(QDir().rename(second, first));
         }
+        QCOMPARE(index.FirstFree(night, "Test"), 2);
+    }
+
+    // A file found by a direct look and reported to the index counts in its own series only.
+    void indexCountsAReportedFile() {
+        QTemporaryDir disk;
+        const QString night = disk.filePath("night"), elsewhere = disk.filePath("elsewhere.fit");
+        QVERIFY(QDir().mkdir(night));
+        QVERIFY(QFile::link(elsewhere, night + "/Test_1.fit"));
+        files::NameIndex index;
+        QCOMPARE(index.FirstFree(night, "Test"), 1);
+
+        QVERIFY(MakeFile(elsewhere));
+        index.MarkTaken("Test_1.fit");
+        QCOMPARE(index.FirstFree(night, "Test"), 2);
+        QCOMPARE(index.FirstFree(night, "M42"), 1);
+    }
+
+    // A missing directory counts as empty, and is read once it is there.
+    void indexOfAMissingDirectory() {
+        QTemporaryDir disk;
+        const QString night = disk.filePath("night");
+        files::NameIndex index;
+        QCOMPARE(index.FirstFree(night, "Test"), 1);
+        QVERIFY(QDir().mkdir(night));
+        QVERIFY(MakeFile(night + "/Test_1.fit"));
         QCOMPARE(index.FirstFree(night, "Test"), 2);
     }
 
